Two host start tests, the one where a pool cannot be made and the one where the root cannot be made, each spell out the same way of creating pools that note their own end in the journal. The duplicates can drift apart, and they bury what each test sets up differently. Have that pool behaviour described once, with both tests checking exactly what they check today.

Both tests install a `createPool` that calls `ComponentTaskPool::Create`, marks a successfully made pool with `MarkPoolEnd` under the name "pool " plus the kind's integer value, and returns the result. The body differs in one line: the `HostPoolFailure` test first returns `failure_` when `kind == failingPool_`. The root test's real subject is its `createRoot`, which returns `E_ACCESSDENIED`, but a reader reaches that only after the pool code. If someone changes the naming scheme in one test, the other silently keeps the old one.

The extra line is itself a repetition. The `createPool` that the fixture's `Parts()` supplies already refuses `failingPool_` with `failure_` and otherwise calls `ComponentTaskPool::Create`. So I don't need to merge the two lambdas into a third full version. A helper can take the fixture's parts, keep their `createPool`, and wrap it with the marking step alone. I name it `PartsWithMarkedPools` and make it a free function taking `HostFixture&`, because one test uses `HostPoolFailure` and the other uses `HostStartStop`, and both are that fixture. Changing the fixture's default parts instead would put pool entries into the journal of tests that compare it exactly, so the marking should stay something a test asks for.

The one behavioural question is the root test, whose pool creation now goes through the `failingPool_` check. That test does not set `failingPool_`, and the fixture's default is `static_cast<TaskPoolKind>(99)`, which the host never asks for, so the check never fires there. The wrapper copies the inner function in its capture, before `parts.createPool` is assigned, so it cannot end up calling itself. The inner function reads `failingPool_` through the fixture at each call, so a test that resets it between two connections still gets working pools the second time. The fixture is captured by reference, which has the same lifetime requirement as the `this` capture used now.

Take a pool whose kind has the integer value 1. When it is not the failing kind, the present lambda creates it and marks it as "pool 1", so its destruction journals "pool 1 gone"; the wrapper does the same. When that kind equals `failingPool_`, the present lambda returns `TASKPOOL_E_CANNOTSTART`, the fixture's default for `failure_`, and marks nothing. The wrapper receives that same result from the inner function, `SUCCEEDED(hr)` is false, and it returns the result unmarked. In the root test both forms create and mark every pool before `createRoot` refuses.

No new case is needed, since the existing expectations already pin this down. The failure test checks the returned error and compares the journal with the pools destroyed, and the root test compares its whole journal as well. A wrong name, a missed mark or a lost failure would break one of them. All those checks stay as they are, and the root test's setup shrinks to the marked parts and its failing `createRoot`.

@@ -72,19 +72,24 @@
 
 class HostPoolFailure : public HostFixture, public ::testing::WithParamInterface<FailingPoolCase> {};
 
+// The fixture's parts, its failing pool included, with every pool made noting its end as
+// "pool <kind> gone".
+ServerHostParts PartsWithMarkedPools(HostFixture& fixture) {
+    ServerHostParts parts = fixture.Parts();
+    parts.createPool = [&fixture, create = parts.createPool](TaskPoolKind kind, LONG threads,
+                                                             std::unique_ptr<ComponentTaskPool>& pool) {
+        const HRESULT hr = create(kind, threads, pool);
+        if (SUCCEEDED(hr)) MarkPoolEnd(*pool, "pool " + std::to_string(static_cast<int>(kind)), fixture.journal_);
+        return hr;
+    };
+    return parts;
+}
+
 TEST_P(HostPoolFailure, DestroysThePoolsMadeAndLeavesTheHostFailed) {
     const FailingPoolCase& c = GetParam();
     failingPool_ = c.failing;
-    manager_ = std::make_unique<ComponentManager>([this](ComPtr<ServerHost>& host) {
-        ServerHostParts parts = Parts();
-        parts.createPool = [this](TaskPoolKind kind, LONG threads, std::unique_ptr<ComponentTaskPool>& pool) {
-            if (kind == failingPool_) return failure_;
-            const HRESULT hr = ComponentTaskPool::Create(threads, pool);
-            if (SUCCEEDED(hr)) MarkPoolEnd(*pool, "pool " + std::to_string(static_cast<int>(kind)), journal_);
-            return hr;
-        };
-        return MakeServerHost(host, std::move(parts));
-    });
+    manager_ = std::make_unique<ComponentManager>(
+        [this](ComPtr<ServerHost>& host) { return MakeServerHost(host, PartsWithMarkedPools(*this)); });
     Client client = Connect(kServerKindDA);
     EXPECT_EQ(client.result, TASKPOOL_E_CANNOTSTART);
     EXPECT_FALSE(client.host);
@@ -107,12 +112,7 @@
 
 TEST_F(HostStartStop, ARootThatCannotBeMadeFailsTheStartAndTakesThePoolsDown) {
     manager_ = std::make_unique<ComponentManager>([this](ComPtr<ServerHost>& made) {
-        ServerHostParts parts = Parts();
-        parts.createPool = [this](TaskPoolKind kind, LONG threads, std::unique_ptr<ComponentTaskPool>& pool) {
-            const HRESULT hr = ComponentTaskPool::Create(threads, pool);
-            if (SUCCEEDED(hr)) MarkPoolEnd(*pool, "pool " + std::to_string(static_cast<int>(kind)), journal_);
-            return hr;
-        };
+        ServerHostParts parts = PartsWithMarkedPools(*this);
         parts.createRoot = [](ServerHost&, ComPtr<COPCAddressSpaceServer>&) { return E_ACCESSDENIED; };
         return MakeServerHost(made, std::move(parts));
     });
